The diagnosis can mix two states of a checkout. ConfigQJ.ini is opened once for its text and again for its raw bytes, so a file saved in between yields two versions. The checks then judge a snapshot that may be outdated by the time they finish, which misleads whoever is repairing the checkout meanwhile.

Text and bytes should come from one state of the file, and the verdict should match what is still found after the checks. If things keep changing after a few tries, return the last result, with a warning on `pasta_atual` that names what changed.

I start with `ReadConfig`. It opens `kConfigFile`, reads the text with `ReadConfigText`, then opens the same file a second time and fills `config.bytes` with `ReadAll`. Both fields land in one `CheckoutConfig` as if they described one file. Nothing checks that they do, and the result of the second reading is thrown away with a `static_cast<void>`.

`File` lets other programs write a file while it is open, so the gap between the two openings is real. Suppose the file holds `CAMINHO=C:\A` at the first opening and somebody saves `CAMINHO=C:\B` before the second. Today `config.text` says `C:\A` and `config.bytes` says `C:\B`. If the second opening is refused, because an editor holds the file for a moment, `config.bytes` stays empty beside a full text.

`Diagnose` has the same weakness on a larger scale. It takes one `Checkout`, passes it to each check in `kRows`, and returns. A check that reads the disk itself, as some probably do, sees a later state than the snapshot it is given. The items then describe a mixture, and `sale` and `flow` are derived from it.

Take a folder without ConfigQJ.ini, where a technician copies the file in while the checks run. The snapshot says that the file could not be opened, so `CheckConfig` probably fails and `flow` is false, although the file is there when the result is printed. The technician would go looking for a fault that is already mended.

For the configuration file I read the raw bytes, then the text, then the raw bytes again. If both readings of the bytes are alike, with the same error code, the text in between belongs to the same state. In the `C:\A` example the first bytes say `C:\A` and the last say `C:\B`, so the attempt is discarded. The next one finds `C:\B` three times, and text and bytes agree.

Comparing the text with the bytes directly looks simpler, but the text is what the library makes of the file, and the two may rightly differ. Deriving the text from the bytes would mean repeating the library's rules in the tool. The diagnosis is meant to judge by those rules, so I keep `ReadConfigText` as the only source of the text.

An opening that is refused needs its own answer. When the text cannot be opened, the attempt counts as settled only if the reading of the bytes just before ended with the same code. A missing file therefore settles at once, with `opened` set and the bytes empty, as now. A file that appears between the two openings leads to another attempt. A read error that occurs both times also counts as settled, because another attempt would probably bring nothing new.

For the whole diagnosis I look again after the checks have run and compare the two looks. If they match, the result is returned. If they differ, the checks run anew on the newer look, which saves taking a third one. In the technician's case the second look opens the file, so the first result is dropped and the returned one judges the file that is really there.

The comparison covers the log mode, the developer mark, the GP that is taken and those hidden behind it, the exchange folder, and the configuration file. The pairs and the path are computed from the text and from `whole`, so comparing them too would add nothing. The options and the folders of this process are left out, because the disk does not decide them.

The comparison has limits. It sees only what a `Checkout` holds, so a file that one check alone looks at can still change unnoticed. A file that is changed and changed back between two looks escapes as well. Watching the disk for changes would catch more, but it is far too much machinery for a tool that should give a short answer.

There has to be a bound, or a program that rewrites a file constantly would keep the diagnosis from ending. I use three tries for both loops. When the third round is still overtaken, its result is returned with a warning on the `pasta_atual` item, and the sentence names what differed in that round. I prefer this to a new item, because code that knows the present ids may not expect another one.

The warning is not a failure, so it leaves `sale` and `flow` as the checks set them. It does raise the status of an item that was fine. The diagnosis command returns `Worst()` as its exit code, so a run that would have ended with 0 ends with 1 in that case. I think that is right, since the result is known to be stale.

On a quiet checkout the checks still run once, in table order, and the items are the same as today. The added cost is one more look and a few more openings of a small file. The checks themselves, which are probably the slow part, run again only when something has changed.

A test should pin down the quiet case first: `Diagnose` gives the same ids in the same order, and no warning about changes appears. The changing case needs a file that is altered at the right moment. A thread that rewrites ConfigQJ.ini with two alternating contents would exercise it, but such a test could only assert that the call ends and that any warning sits on `pasta_atual`, because the timing is not fixed.

@@ -1,6 +1,8 @@
 /*
- * Looks once at what the library would find in the current folder, gathering it in a Checkout,
- * then runs each check of a fixed table on that snapshot and collects the findings in table order.
+ * Looks at what the library would find in the current folder, gathering it in a Checkout, then
+ * runs each check of a fixed table on that snapshot and collects the findings in table order.
+ * Afterwards it looks again: if something has changed meanwhile, the checks run anew on the newer
+ * snapshot, a few times at most.
  * Each row says which capability a failure of it rules out: selling, the interactive flow, both or
  * neither. A Finding gathers sentences without repeating them and keeps the worst status added,
  * and Diagnosis::Worst reports the worst status over all items.
@@ -8,6 +10,7 @@
 #include "tools/diagnosis.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exchange/gp_candidates.h"
 #include "interactive/config_file.h"
@@ -24,17 +27,24 @@
 // Bit flags: kBoth is kSale | kFlow, so Diagnose tests each bit on its own.
 enum Needs : std::uint8_t { kNobody = 0, kSale = 1, kFlow = 2, kBoth = 3 };
 
+// How often the configuration file is read, and how often the checks run, before a checkout that
+// keeps changing is taken as it is.
+constexpr int kMostTries = 3;
+
+// The item that also tells of changes during the diagnosis.
+constexpr std::string_view kFolderId = "pasta_atual";
+
 struct Row {
   std::string_view id;
   Needs needed_by;  // what a failure of it makes impossible
   Check check;
 };
 
-// Checks run, and their items appear, in this order. Only a failure, never a warning, clears sale
-// or flow.
+// Checks run, and their items appear, in this order; all run again when the checkout has changed
+// under them. Only a failure, never a warning, clears sale or flow.
 constexpr Row kRows[] = {
     {"dll", kBoth, CheckLibrary},
-    {"pasta_atual", kBoth, CheckCurrentFolder},
+    {kFolderId, kBoth, CheckCurrentFolder},
     {"ld", kNobody, CheckLogSwitch},
     {"tef_dial", kSale, CheckExchangeFolder},
     {"req", kSale, CheckRequests},
@@ -63,18 +73,33 @@
   text += sentence;
 }
 
-// The file is opened twice: once for the text as the library reads it, and again for the raw
-// bytes, whose read result is ignored. The path is set only when the whole text was read and a
-// pair with the key exists; LastPair makes the last such line count, and an empty key means none
-// was found.
+// Appends the raw bytes as they stand now; returns what the opening or the reading ended with.
+SystemError ReadConfigBytes(std::string& bytes) {
+  File file;
+  const SystemError opened = file.Open(kConfigFile, File::Use::kRead);
+  return opened == SystemError::kNone ? ReadAll(file, bytes) : opened;
+}
+
+// Reads the text as the library does, between two readings of the raw bytes. True when these are
+// alike, so that text and bytes belong to one state of the file.
+bool ReadConfigOnce(CheckoutConfig& config) {
+  std::string bytes_before;
+  const SystemError before = ReadConfigBytes(bytes_before);
+  File file;
+  config.opened = file.Open(kConfigFile, File::Use::kRead);
+  if (config.opened != SystemError::kNone) return config.opened == before;
+  config.whole = ReadConfigText(file, config.text);
+  return ReadConfigBytes(config.bytes) == before && config.bytes == bytes_before;
+}
+
+// A file that changes while it is read is read anew; the last try counts, whatever came of it. The
+// path is set only when the whole text was read and a pair with the key exists; LastPair makes the
+// last such line count, and an empty key means none was found.
 CheckoutConfig ReadConfig() {
   CheckoutConfig config;
-  File file;
-  config.opened = file.Open(kConfigFile, File::Use::kRead);
+  for (int tries = 1; !ReadConfigOnce(config) && tries < kMostTries; ++tries)
+    config = CheckoutConfig();
   if (config.opened != SystemError::kNone) return config;
-  config.whole = ReadConfigText(file, config.text);
-  if (file.Open(kConfigFile, File::Use::kRead) == SystemError::kNone)
-    static_cast<void>(ReadAll(file, config.bytes));
   std::string_view rest = config.text;
   for (std::string_view line; TakePiece(rest, '\n', line);) {
     std::vector<std::string> pieces;
@@ -84,6 +109,31 @@
   const ConfigPair path = LastPair(config.pairs, kPathKey);
   if (config.whole && !path.key.empty()) config.path = path.value;
   return config;
+}
+
+// What differs between two looks, named for people; empty when the first still holds. The pairs and
+// the path follow from the text, and the options and this process's folders do not change.
+std::vector<std::string> ChangedBetween(const Checkout& before, const Checkout& after) {
+  std::vector<std::string> changed;
+  if (before.log_mode != after.log_mode) changed.emplace_back(kSwitchFile);
+  if (before.is_developers != after.is_developers) changed.emplace_back(kDeveloperMark);
+  if (before.gp != after.gp || before.hidden_gps != after.hidden_gps)
+    changed.emplace_back("programa do GP");
+  if (before.exchange_folder != after.exchange_folder) changed.emplace_back("pasta de troca");
+  const CheckoutConfig& old_config = before.config;
+  const CheckoutConfig& new_config = after.config;
+  if (old_config.opened != new_config.opened || old_config.whole != new_config.whole ||
+      old_config.text != new_config.text || old_config.bytes != new_config.bytes)
+    changed.emplace_back(kConfigFile);
+  return changed;
+}
+
+// Says that the findings may be out of date already, and because of what.
+void WarnOfChanges(const std::vector<std::string>& changed, Diagnosis& diagnosis) {
+  for (DiagnosisItem& item : diagnosis.items)
+    if (item.id == kFolderId)
+      item.finding.Warn(Join({"Mudou durante o exame: ", Listed(changed), "."}),
+                        "Repita o exame quando nada mais mexer nesses arquivos.");
 }
 
 }  // namespace
@@ -138,8 +188,10 @@
   return checkout;
 }
 
-Diagnosis Diagnose(const DiagnosisOptions& options) {
-  const Checkout checkout = LookAtCheckout(options);
+namespace {
+
+// One round: every check on the same snapshot.
+Diagnosis Judge(const Checkout& checkout) {
   Diagnosis diagnosis;
   for (const Row& row : kRows) {
     DiagnosisItem item = {row.id, row.check(checkout)};
@@ -152,4 +204,22 @@
   return diagnosis;
 }
 
+}  // namespace
+
+// The look that shows a change is the snapshot of the next round.
+Diagnosis Diagnose(const DiagnosisOptions& options) {
+  Checkout checkout = LookAtCheckout(options);
+  for (int round = 1;; ++round) {
+    Diagnosis diagnosis = Judge(checkout);
+    Checkout now = LookAtCheckout(options);
+    const std::vector<std::string> changed = ChangedBetween(checkout, now);
+    if (changed.empty()) return diagnosis;
+    if (round == kMostTries) {
+      WarnOfChanges(changed, diagnosis);
+      return diagnosis;
+    }
+    checkout = std::move(now);
+  }
+}
+
 }  // namespace caixora
